Dates typed in one run, without separators, are handled badly. "15apr24" is accepted, but only the 15 counts: the month and year silently come from the default date, so an entry can land in the wrong month. "150424" and "15042024" are refused outright, although they are a quick way to type a date.

Please read day, month name and optional year typed together, and six or eight digits as day, month and year. Four digits alone should stay refused, since they may be a year, and texts such as "5th" or "000015" should still mean just a day.

`parse_date_text` collects the parts found between separators, and `is_separator` knows only "-", ".", "/" and the space. A text without any of these arrives as one part, and `leading_number` turns that part into the day. `leading_number` is `parse_int`, which stops at the first byte that is not a digit, so whatever follows the day is dropped without a word. The month and the year then start from `default_date` and are replaced only when there are further parts.

With a default of 20240615, "15apr24" therefore gives 20240615: the 15 is read, and "apr24" is ignored. That is worse than a refusal, because the result is a valid date and the caller has no reason to object. "150424" fails differently. The whole run becomes the day number 150424, and since a day above 31 is refused, the result is 0. Both texts state a complete date, and I want both to give 20240415.

The cause is the cutting into parts, not the reading of the parts, so I solve it there. When exactly one part was found, a new helper, `split_joined`, tries to cut it into day, month and year, and the code that follows treats the pieces as if separators had been typed. Range checks, the two-digit year rule and the default year for a missing year then apply without a second copy. A text that separators already cut into two or more parts never reaches the helper, so its reading does not change.

The tempting shortcut is to cut at every change between digits and letters inside the collecting loop. That would break "5th", which reads as day 5 today: "th" would become a month part, and `month_of` gives 0 for it. So the helper cuts a text with letters only when the whole text is digits, letters and optionally digits again, and when `month_of` recognises the letters. Otherwise it hands back the single part, and "5th" keeps its meaning. `month_of` thereby gets a second caller. It needs a part that is not empty, which the helper checks first, and the comment there has to speak of both callers.

For runs of digits alone, I accept six and eight digits, day first, in the same order as with separators. Four digits are ambiguous: the company form reads its `fy` field through this function, and somebody may type a bare year there. Reading "2012" as 20 December would be a new silent misreading, so it stays refused. Leading zeros need care too, because "000015" is six digits long and gives day 15 today. The helper leaves a run alone when its number is at most 31. No real date is lost by this, since even the smallest day and month, as in "010100", give a number far above 31.

A date typed year first does not slip through in the eight-digit form. "20240415" is cut into 20, 24 and 0415, and month 24 is refused. "20121205" passes as day 20 and month 12, but its year is then 1205, which lies before 1901. Six digits cannot be told apart that way: "241215" means 24 December 2015, which follows from the day-first rule.

Some results become stricter. "15apr240" gives the 15th of the default month today, but it will be cut into 15, apr and 240 and refused for its year, just like "15-apr-240". I think that is right, because the year was typed and is wrong. A text with something after the final digits, such as "15apr24x", does not have the expected shape and keeps its present reading.

Tests should pin down "15apr24", "150424" and "15042024" as 20240415 with a default in another month, and "15apr" as 15 April of the default year. They should also hold "5th" and "000015" to the default month, and expect 0 for "2012", "20240415", "20121205" and "310224". The last one is cut correctly but names 31 February, so it shows that a joined date must still exist in the calendar.

@@ -66,16 +66,16 @@
 namespace {
 
 bool is_separator(char c) { return c == '-' || c == '.' || c == '/' || c == ' '; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The number of the part's leading digits (atoi-like, never overflowing).
 int leading_number(const std::string& part) { return parse_int(part); }
 
 int month_of(const std::string& part) {
-    // Needs a part that is not empty, which parse_date_text ensures. A result of 0 stands for an
-    // unknown name and fails the caller's month check.
-    const char c = part[0];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter) return leading_number(part);
+    // Needs a part that is not empty, which both callers ensure. A result of 0 stands for an
+    // unknown name: split_joined then leaves the text whole, and parse_date_text refuses the month.
+    if (!is_letter(part[0])) return leading_number(part);
     if (part.size() < 3) return 0;
     static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -85,6 +85,30 @@
     for (int m = 0; m < 12; ++m)
         if (head == names[m]) return m + 1;
     return 0;
+}
+
+// The parts of a date typed without separators: "15apr24" gives 15, apr and 24, "150424" gives
+// 15, 04 and 24. A text of any other shape comes back whole, as the only part.
+std::vector<std::string> split_joined(const std::string& part) {
+    std::size_t i = 0;
+    while (i < part.size() && is_digit(part[i])) ++i;
+    const std::size_t day_end = i;
+    if (day_end == part.size()) {
+        // Four digits may be a year as well as a day and month, so they are not cut. A number up
+        // to 31 is a day already, however many zeros lead it ("000015").
+        if ((day_end != 6 && day_end != 8) || leading_number(part) <= 31) return {part};
+        return {part.substr(0, 2), part.substr(2, 2), part.substr(4)};
+    }
+    while (i < part.size() && is_letter(part[i])) ++i;
+    const std::size_t name_end = i;
+    while (i < part.size() && is_digit(part[i])) ++i;
+    if (day_end == 0 || name_end == day_end || i != part.size()) return {part};
+    const std::string name = part.substr(day_end, name_end - day_end);
+    // Letters that name no month belong to the day, as in "5th".
+    if (month_of(name) == 0) return {part};
+    std::vector<std::string> parts = {part.substr(0, day_end), name};
+    if (name_end < part.size()) parts.push_back(part.substr(name_end));
+    return parts;
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
         }
     }
     if (!cur.empty()) parts.push_back(std::move(cur));
+    // A single part may still hold the month and year, typed without separators.
+    if (parts.size() == 1) parts = split_joined(parts[0]);
     if (parts.empty() || parts.size() > 3) return 0;
     const int day = leading_number(parts[0]);
     // With a default of 20240415 the month is 4 and the year 2024, so the text "7" gives 20240407.
